The error messages of `zanprog layout` often leave the user guessing. A syntax error in a layout file gives only a character position, with no file name, line or column. A layout that outgrows the size limit under `--aligned` is reported at "position -1", and the same failure for a built-in schema is not reported by the command at all. An oversized file is refused without the limit, and a bad command line gets just the usage text. Messages should say what is wrong and where. Accepted input, listings and documented exit statuses stay as they are.

The main weakness is in `printLayoutFile`. It calls `parseLayout` and `printLayout` inside one `try` and turns any `ParseException` into "position %1: %2". The position is an index into the whole text, counted in UTF-16 characters from 0. A schema is written over many lines, and an editor shows lines and columns, so a bare index is hard to use. The message also omits the file, which matters when a script checks several layouts and collects standard error.

The same `catch` also receives exceptions that have no position. With `aligned` set, `printLayout` calls `alignLayout`, which throws a `ParseException` when padding pushes the layout past `kMaxLayoutSize`. That exception carries `kNoPosition`, which is -1. Take `root: { a: u8[2147483643], b: u32 }`. Its packed size is exactly 2147483647 bytes, so it parses. Aligned, `b` needs one byte of padding before it, and the total becomes 2147483648. The user then reads "position -1:" followed by the message of the alignment pass, as if the text had a fault at an impossible place.

`printBuiltinSchema` calls the same `printLayout` without any `try`, so there the exception leaves the function. The compiled-in schemas are probably far too small for this to happen in practice, but the two paths should not treat the same failure differently. I therefore handle the alignment failure inside `printLayout`, around the one call that can raise it. A second `catch` in `printBuiltinSchema` would also work, but it would duplicate the message and leave the file path with a handler that has to tell two kinds of error apart.

For that message `printLayout` needs to know what it is printing, so it takes a `source` string. The file path passes `file.fileName()` and the built-in path passes "built-in schema" with the name. The text becomes "%1: cannot align the layout: %2", and the status is `ExitCode::Failed`, which is what the file path already returns for this case. `printLayout` sits in the anonymous namespace, so its signature is free to change as long as both of its callers follow.

Once alignment errors are handled there, the `catch` in `printLayoutFile` deals with parse errors, and the parser's contract promises a position for those. I can then compute the line and column from the decoded text. The exception's index refers to the `QString` and not to the UTF-8 bytes, so the decoded string has to outlive the `parseLayout` call. I keep the raw data as `bytes` and decode it into a named `text` before the `try`. Counting in the bytes would give wrong columns as soon as a non-ASCII character came earlier on the line.

The arithmetic uses the part of the text before the position. The line is the number of newlines in that part plus one. The column is the length of that part minus the index of its last newline. When there is no newline, `lastIndexOf` returns -1, so position 0 comes out as line 1, column 1 without a special case. A position at the end of the text also works, because `left` then returns the whole text. With CRLF endings only the newline is counted, so the line number stays right.

As an example, take a text whose first line is `root: {`, whose second is `  a: u8,` and whose third is `  b: u9`, and suppose the parser reports position 22, the start of `u9`. Today the message begins "position 22:". The new message begins with the file name, then "line 3, column 6, position 22:", because two newlines precede the index and the second of them is at index 16. I keep the position in the message, directly before the parser's text, so anyone who searches for that part still finds it.

The size check refuses a file above `kMaxLayoutFileBytes` but says only that it is too large. A file of 16777217 bytes should be reported with that number and with the limit of 16777216, so the user can tell a slightly oversized text from a wrong file. The check and its `ExitCode::Failed` stay. I pass the file name and the numbers in a single `arg` call, because chained calls would substitute into a file name that itself contains something like "%2". The parse and alignment messages follow the same rule.

On the command line, `runLayoutCommand` answers a missing argument, a surplus one and a mistyped option with the same usage text. For `a.layout --alinged` the user has to compare spellings to find the mistake. With the change the first line on standard error is "zanprog: unknown option --alinged", and the usage text follows it. A second file name is reported as an unexpected argument, and an empty command line as needing a FILE or `--builtin`.

The set of accepted command lines must not move. Today exactly one remaining argument is required, and it must not start with a dash. The new check looks for a dash in any remaining argument, then for none, then for more than one. A dashed argument among several was already refused because of the count, so only the explanation differs. Options are checked first because a misspelled option is a likelier mistake than a surplus file. The status remains `ExitCode::Usage`.

Tests should pin down the line and column for an error on a later line, for one on the first line, and for one after a non-ASCII character. They should also run the 2147483643-byte array with `--aligned` and check that the message names the file and contains no "position". For usage errors, each of the three causes deserves a case that checks both the explanation and the usage text that follows it.

@@ -15,10 +15,19 @@
 const QString kUsage =
     QStringLiteral("usage: zanprog layout FILE [--aligned] | zanprog layout --builtin [NAME]");
 
-ExitCode printLayout(Console &console, LayoutNode root, bool aligned)
+// `source` names the layout in error messages: a file, or a built-in schema.
+ExitCode printLayout(Console &console, const QString &source, LayoutNode root, bool aligned)
 {
-    if (aligned)
-        root = alignLayout(root);
+    if (aligned) {
+        try {
+            root = alignLayout(root);
+        } catch (const ParseException &error) {
+            // The alignment pass works on the tree, so its errors have no place in a text.
+            console.printError(QStringLiteral("%1: cannot align the layout: %2")
+                                   .arg(source, QString::fromStdString(error.what())));
+            return ExitCode::Failed;
+        }
+    }
     const QString listing = describeLayout(root);
     if (console.json())
         console.printJson(QJsonObject{{QStringLiteral("root"), root.name()},
@@ -56,7 +65,7 @@
                                .arg(name));
         return ExitCode::Failed;
     }
-    return printLayout(console, *root, aligned);
+    return printLayout(console, QStringLiteral("built-in schema %1").arg(name), *root, aligned);
 }
 
 ExitCode printLayoutFile(Console &console, const QString &path, bool aligned)
@@ -71,23 +80,50 @@
     }
     if (file.size() > kMaxLayoutFileBytes) {
         console.printError(
-            QStringLiteral("%1 is too large for a layout text").arg(file.fileName()));
+            QStringLiteral("%1 is too large for a layout text: %2 bytes, the limit is %3")
+                .arg(file.fileName(), QString::number(file.size()),
+                     QString::number(kMaxLayoutFileBytes)));
         return ExitCode::Failed;
     }
-    const QByteArray text = file.readAll();
+    const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         console.printError(
             QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
         return ExitCode::Usage;
     }
+    // Error positions index the decoded text, not the bytes of the file.
+    const QString text = QString::fromUtf8(bytes);
     try {
-        return printLayout(console, parseLayout(QString::fromUtf8(text)), aligned);
+        return printLayout(console, file.fileName(), parseLayout(text), aligned);
     } catch (const ParseException &error) {
-        console.printError(QStringLiteral("position %1: %2")
-                               .arg(error.position())
-                               .arg(QString::fromStdString(error.what())));
+        // Line and column count from 1, the column in UTF-16 characters like the position.
+        const QString before = text.left(error.position());
+        const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+        const qsizetype column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+        const QString place = QStringLiteral("line %1, column %2, position %3")
+                                  .arg(line)
+                                  .arg(column)
+                                  .arg(error.position());
+        console.printError(
+            QStringLiteral("%1: %2: %3")
+                .arg(file.fileName(), place, QString::fromStdString(error.what())));
         return ExitCode::Failed;
     }
+}
+
+// What is wrong with the arguments that remain after the known options, where exactly one
+// FILE or schema NAME belongs; an empty string when they are fine.
+QString argumentProblem(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-')))
+            return QStringLiteral("unknown option %1").arg(argument);
+    }
+    if (arguments.isEmpty())
+        return QStringLiteral("layout needs a FILE or --builtin");
+    if (arguments.size() > 1)
+        return QStringLiteral("unexpected argument %1").arg(arguments.at(1));
+    return QString();
 }
 
 } // namespace
@@ -99,7 +135,9 @@
     const bool builtin = arguments.removeAll(QStringLiteral("--builtin")) > 0;
     if (builtin && arguments.isEmpty())
         return listBuiltinSchemas(context.console);
-    if (arguments.size() != 1 || arguments.first().startsWith(QLatin1Char('-'))) {
+    const QString problem = argumentProblem(arguments);
+    if (!problem.isEmpty()) {
+        context.console.printError(QStringLiteral("zanprog: %1").arg(problem));
         context.console.printError(kUsage);
         return ExitCode::Usage;
     }
